The GPS server setting takes only HOST or HOST:PORT, so an address pasted in the gpsd://HOST:PORT form does not give the right host and port. Accept that form too, with or without a closing slash. Refuse a URL that also names a device, since the setting holds only a host and a port.

ParseGpsServer hands its text straight to common::SplitHostPort, which knows host, host:port and the IPv6 forms but no URL scheme. With gpsd://car-pi:2948 the scheme therefore stays in the text being split. That text has two colons, so SplitHostPort probably either refuses it or takes all of it as a bare IPv6 literal without a port. The second outcome is the worse one, because the setting then looks accepted and the mistake only shows when the connection is attempted.

I take the scheme off before the split, in a small helper in the anonymous namespace. Teaching SplitHostPort about it would be wrong, because that is a shared text helper and gpsd:// means something only here. The helper returns any text that does not start with gpsd:// exactly as it came, so plain addresses reach SplitHostPort as they do today. The main window and the chase settings both go through ParseGpsServer, so both gain the new form without changes of their own.

A URL can carry more than an address. A single closing slash is harmless, so I drop it. A device path such as the one in gpsd://car-pi/dev/ttyUSB0 has no place in GpsServer, and ignoring it would hide from the user that the choice of device has no effect. For that case the helper returns an empty view. SplitHostPort refuses an empty host, so the existing error appears, and it still quotes the text as typed because text itself is not modified. A bare gpsd:// ends the same way. The scheme is matched in lower case only.

With the new code, gpsd://car-pi:2948 reaches the split as car-pi:2948 and gives host car-pi and port 2948, while gpsd://[::1]:2947/ reaches it as [::1]:2947. A test should pin down both of these, a URL without a port, the refusal of the device path and of the bare scheme with the full text quoted in the error, and an unchanged result for localhost:2947.

@@ -38,6 +38,18 @@
 
 std::optional<double> Bearing(const std::optional<Geodesic>& g, int decimals) {
     return g ? std::optional(common::ShownBearing(g->bearingDeg, decimals)) : std::nullopt;
+}
+
+// The HOST or HOST:PORT inside a gpsd URL, e.g. "gpsd://[::1]:2947/" gives "[::1]:2947"; a text
+// without the scheme comes back as it is.
+std::string_view GpsdAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "gpsd://";
+    if (!text.starts_with(kScheme)) return text;
+    text.remove_prefix(kScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    // GpsServer cannot hold a device path, so a URL with one gives an empty address, which
+    // SplitHostPort refuses.
+    return text.find('/') == std::string_view::npos ? text : std::string_view();
 }
 
 }  // namespace
@@ -146,7 +158,8 @@
 
 std::optional<GpsServer> ParseGpsServer(std::string_view text, std::string& error) {
     common::HostPort hp;
-    if (!common::SplitHostPort(text, hp)) {
+    // Only the split sees the bare address; the error quotes the text as it was given.
+    if (!common::SplitHostPort(GpsdAddress(text), hp)) {
         error = "gpsd server \"" + std::string(text) +
                 "\" is not HOST or HOST:PORT with a port from 1 to 65535";
         return std::nullopt;
